Serbian and Bosnian locales are not recognised: `sr_RS.UTF-8` and `bs_BA.UTF-8` both end up as English (United States), 0x0409. Please give them their own language ids. Both languages are written in two scripts with an id for each, so the locale modifier has to count. `sr_RS` should give 0x281A and `sr_RS@latin` 0x241A, with the matching Serbian ids for territories BA and ME. `bs_BA` should give 0x141A and `bs_BA@cyrillic` 0x201A. Other languages must keep their present ids, including Croatian, which shares its primary id with these two.

`VrLanguageIdFromLocale` looks the language code up in `kLanguages`, picks a sub-language and combines the two with `MAKELANGID`. A code that the table does not list reaches the final `return kEnglishUnitedStates`. Neither `sr` nor `bs` is in `kLanguages`, so a Serbian or Bosnian user gets 0x0409. That id goes further than this function: `GetSystemDefaultLangID` feeds the reading of localized names, the names of presets and the update check, so all of these treat such a user as an American English one.

Two new rows in `kLanguages` are needed but do not suffice. Serbian and Bosnian share primary id 0x1A with Croatian, which the table already lists as `hr`. With the rows alone, `sr_RS` would keep `SUBLANG_DEFAULT` and come out as 0x041A, which is the id for `hr`. That is arguably worse than English, because the answer looks specific and names the wrong language. The sub-language therefore has to tell the three apart.

The second obstacle is the modifier. The parser cuts the name at the first `.` or `@`, so `sr_RS@latin` and `sr_RS` are the same string by the time anything is compared. For `de_AT.UTF-8@euro` that is right, since the currency says nothing about the language. For Serbian, `@latin` is the part that separates 0x241A from 0x281A. I keep the cut as it is, so codes and territories are compared as before, and store the text after `@` in a separate `modifier` string, which stays empty when the locale has none.

`kRegions` is the obvious home for the new sub-languages, but its key does not fit. The loop matches on `region.primary` and `region.territory`, so a row for 0x1A and `BA` meant for Serbian would also catch `hr_BA` and `bs_BA`. Putting a language code and a modifier into every `Region` would burden all the languages that need neither. The existing `nn` test shows another route, a special case in the code, but two languages with two scripts and several territories would turn that into a chain of conditions. A third small table, `kScripts`, keyed by language code, keeps this as data and leaves the territory rows alone.

Each `kScripts` row holds a code, an optional territory, the modifier that asks for the other script, and the two sub-languages. A null territory means the row holds for any territory. The loop lets the last match win, as the `kRegions` loop does, so the general Serbian row has to stand before the ones for `BA` and `ME`; a comment records that order. Only codes listed in `kScripts` can have their sub-language changed there, so `hr` keeps whatever the steps before it produce, and `nn` keeps its 0x02.

Take `sr_RS.UTF-8@latin`. Today the name is `sr_RS`, the code `sr` matches nothing, and the result is 0x0409. Afterwards `sr` finds primary 0x1A and the modifier is `latin`. The general row supplies 0x09, and the `BA` and `ME` rows are skipped, which gives 0x241A. Without the modifier the same row supplies 0x0A, so `sr_RS.UTF-8` gives 0x281A. For `bs_BA` the result moves from 0x0409 to 0x141A, and `bs_BA@cyrillic` gives 0x201A.

Some inputs deserve a decision. A bare `sr` or a Serbian locale with an unlisted territory uses the general row and so gets the ids for Serbia, which is a closer answer than English. An unrelated modifier, as in `sr_RS@euro`, selects the usual script. Modifiers are compared exactly and case-sensitively, like the code and the territory, so `@Latin` also counts as the usual script. POSIX puts the modifier last, so I take everything after `@` without looking for an encoding behind it.

Callers will notice that these users stop receiving 0x0409. Code that builds a key from the id, such as the preset name with its `%04x` suffix, will now ask for `281a` instead of `0409`. Whether such lookups fall back to English when no text exists for an id still has to be checked, as does any fallback by primary language, since that could offer Croatian text to a Serbian reader. Every other listed language without its own texts probably meets the same situation already.

The table of cases in the language test is the right place to pin this down. It should cover `sr`, `sr_RS` and `sr_RS.UTF-8@latin`, both scripts for `sr_BA` (0x1C1A and 0x181A) and for `sr_ME` (0x301A and 0x2C1A), and both scripts for `bs_BA`. Beside those I want `hr_HR` at 0x041A, `nn_NO` at 0x0814 and `de_AT.UTF-8@euro` at 0x0C07, which guard against the new table or the stored modifier leaking into languages that have no script rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a POSIX locale name, or a hexadecimal override from the environment, into a language id.
  * The system query tries its sources in a fixed order and hands a locale to the parser, which
- * finds the language in one table and then refines it by territory from a second. The user query
- * gives the same answer. Nothing is cached, so a changed environment shows at the next call.
+ * finds the language in one table and then refines it by territory from a second. A third table
+ * covers the languages whose id also depends on the script, which a modifier such as "@latin"
+ * selects. The user query gives the same answer. Nothing is cached, so a changed environment
+ * shows at the next call.
  */
 #include "platform/language.h"
 
@@ -24,6 +26,7 @@
     {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16},
     {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
     {"id", 0x21}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}, {"hi", 0x39},
+    {"sr", 0x1A}, {"bs", 0x1A},
 };
 
 // Language and territory together form the key, since a territory can recur: CA under 0x09 gives
@@ -45,26 +48,57 @@
     {0x1D, "SE", 0x01}, {0x1D, "FI", 0x02},
 };
 
+// A language written in two scripts, where the script decides the sub-language. The key is the
+// language code, because the primary id does not tell these languages apart: Serbian and Bosnian
+// share 0x1A with Croatian.
+struct Script {
+  const char* code;
+  // Null in the row that holds for any territory.
+  const char* territory;
+  // The locale modifier that asks for the other script.
+  const char* modifier;
+  WORD usual_sub;
+  WORD other_sub;
+};
+
+// Serbian is usually in Cyrillic, Bosnian in Latin: "sr_RS" gives 0x281A, "sr_RS@latin" 0x241A.
+// The last match counts, so the row for any territory comes before those for a single one.
+constexpr Script kScripts[] = {
+    {"sr", nullptr, "latin", 0x0A, 0x09},
+    {"sr", "BA", "latin", 0x07, 0x06},
+    {"sr", "ME", "latin", 0x0C, 0x0B},
+    {"bs", nullptr, "cyrillic", 0x05, 0x08},
+};
+
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 
 }  // namespace
 
 LANGID VrLanguageIdFromLocale(const char* locale) {
   if (!locale || !*locale) return kEnglishUnitedStates;
-  // Drops the encoding and the modifier first: "de_AT.UTF-8@euro" leaves "de_AT". The comparisons
-  // below are exact and case-sensitive.
+  // Drops the encoding and the modifier first: "de_AT.UTF-8@euro" leaves "de_AT". The modifier is
+  // kept apart, since it matters to the languages in kScripts. The comparisons below are exact and
+  // case-sensitive.
   const std::string name(locale, std::strcspn(locale, ".@"));
+  std::string modifier;
+  if (const char* at = std::strchr(locale, '@')) modifier = at + 1;
   const size_t underscore = name.find('_');
   const std::string code = name.substr(0, underscore);
   const std::string territory = underscore == std::string::npos ? "" : name.substr(underscore + 1);
   for (const Language& language : kLanguages) {
     if (code != language.code) continue;
-    // Kept when the territory is absent or unlisted. "nn" needs its own value because it shares
-    // 0x14 with "nb" and "no": "nn_NO" gives 0x0814.
+    // Kept when neither kRegions nor kScripts has a match. "nn" needs its own value because it
+    // shares 0x14 with "nb" and "no": "nn_NO" gives 0x0814.
     WORD sub = SUBLANG_DEFAULT;
     if (language.primary == 0x14 && code == "nn") sub = 0x02;
     for (const Region& region : kRegions)
       if (region.primary == language.primary && territory == region.territory) sub = region.sub;
+    // An unknown modifier leaves the usual script.
+    for (const Script& script : kScripts) {
+      if (code != script.code) continue;
+      if (script.territory && territory != script.territory) continue;
+      sub = modifier == script.modifier ? script.other_sub : script.usual_sub;
+    }
     return MAKELANGID(language.primary, sub);
   }
   return kEnglishUnitedStates;
